If the main window loses the keyboard focus while a key or mouse button is held, the release goes to another window. The key then stays pressed in SetKey and the drag stays active, so the camera keeps moving on return. Losing the focus should count as releasing held keys and buttons: held keys read as up, drags and the window's own mouse capture end, the left-drag positions return to 0, and free-look ends if a key was held.

GLWndProc clears a key in SetKey when WM_KEYUP arrives, and the same case turns MouseFree off. That works as long as this window receives the release. After Alt+Tab, or when another window takes the focus in some other way, the WM_KEYUP goes elsewhere and the entry keeps its pressed value. MouseMove has a similar dependency, because it treats the left drag as active for as long as LeftMouseDown is true. The switch has no case for WM_KILLFOCUS, although the platform layer declares that message, so the moment when releases stop arriving passes unused.

I handle WM_KILLFOCUS next to the key cases and put the work in a helper, ReleaseHeldInput, in the anonymous namespace. The alternative is to poll the foreground window on each mouse move or frame, but that would leave SetKey wrong until the next poll, and clients read that table directly. The focus message marks the exact point of the change. The new case ends in break, so the message still goes on to whatever follows the switch, as an unhandled message probably does today.

Free-look needs some care. A key release ends it, so a release implied by losing the focus should end it too. With no key held, however, nothing is being released, and a client that switched MouseFree on by itself should keep it. I therefore clear MouseFree inside the loop, and only for an entry that is not KEY_UP. The capture needs similar care: if a child window such as an image button takes the focus and the capture together, an unconditional ReleaseCapture would break that child's click. Comparing GetCapture with HWindow avoids this. The flags LeftMouseDown2 and RightMouseDown2 follow their partners, and XCoord, YCoord, SetMX and SetMY go to 0, which matches the documented value of SetMX and SetMY after a release. ZCoord can keep its value, because the next right press probably sets it again.

Take W, code 87, held when the focus goes away. Today SetKey[87] stays at -1 after WM_KILLFOCUS, and a frame loop that reads it keeps moving until W is pressed and released again. With the new case it becomes 0 at once. For a left drag that started at (120, 80), LeftMouseDown stays true today, SetMX stays 120 and SetMY stays 80. Afterwards the flag is false and both positions are 0, so a later mouse move does not turn the camera through the left-drag branch.

A test should send WM_KILLFOCUS with a key down and MouseFree on, and expect both to be cleared. It should send it again with no key down and expect MouseFree to survive. A third case should start both drags and check the four button flags, the positions and the capture, and a fourth should give the capture to a child window and expect the child to keep it. It still has to be checked that each backend really delivers WM_KILLFOCUS when the focus leaves the window.

@@ -122,6 +122,21 @@
   pf::SetWindowText(HWindow, title.c_str());
   FPSCountStr = figure;
   FPSCount = 0;
+}
+
+// Lets go of every held key and mouse button. Once the window has lost the focus, their
+// releases go to another window, and without this they would stay pressed here.
+void ReleaseHeldInput() {
+  for (BOOL32& key : SetKey) {
+    if (key == KEY_UP) continue;
+    key = KEY_UP;
+    MouseFree = false;  // as with any key release; with no key held, free-look stays on
+  }
+  // The capture may already belong to another window (a child button, say): leave it there.
+  if (pf::GetCapture() == HWindow) pf::ReleaseCapture();
+  LeftMouseDown = LeftMouseDown2 = false;
+  RightMouseDown = RightMouseDown2 = false;
+  XCoord = YCoord = SetMX = SetMY = 0;
 }
 
 void MouseMove(std::int32_t x, std::int32_t y) {
@@ -199,6 +214,9 @@
       if (InKeyTable(WParam)) SetKey[WParam] = KEY_UP;
       MouseFree = false;
       break;
+    case pf::WM_KILLFOCUS:
+      ReleaseHeldInput();
+      break;
     case pf::WM_COMMAND:
       if (ShowMenuBar && GetInputCommand) GetInputCommand(Window, AMessage, WParam, LParam);
       return 0;
